Channels are meant to be independent speaking contexts, but the tests that check text output feed one channel at a time. If channels on the same voice shared collected text, an open stream, a metadata element, a reset or a text callback, these tests would still pass. Please cover two channels on one voice: sentences fed in turns, a text callback installed on one, a stream or metadata element left open on one, a reset of one, and one channel being closed while the other goes on. In each case the other channel must carry on undisturbed. The current checks should keep their strength.

The engine's interface describes a channel as one independent speaking context on one voice. Several channels may be bound to the same voice, and a program that speaks two texts at once relies on them not touching each other. The text tests I am working on do not put that to the proof: they open a channel, call it `id`, and every call and check after that names `id`.

The metadata test shows the gap well. It feeds `<doc>one <metadata>two` with the final flag, checks that `metadata` is 1, resets the channel, and checks that `metadata` is 0 and `abort` is 1. All of these checks would also hold if the two flags lived in one place shared by every channel of the engine, because no second channel is there to show the difference.

The chunk test has the same weakness. It leaves a stream open by passing 0 as the final flag, sees `flushed` at 0, and sees `QNDREN_engine_change_voice` refuse with 0. That refusal should come from this channel's open stream. An engine that refused voice changes on any channel while some stream was open would satisfy the same lines.

I see two kinds of work here. Where an existing test already brings a channel into an interesting state, a second channel belongs right there, because the state is expensive to rebuild elsewhere and the contrast reads best beside the original check. For text streams taking turns, and for callbacks and closing, no existing test has the right shape, so these get tests of their own.

For the turn-taking test I want an exact comparison, not only a search for a word. Two `QNDREN_CHANNEL_NORM` channels on voice 1 each receive a sentence in two pieces: `"Mr. Brown "` and `"paid."` on the first, `"Dr. Green "` and `"left."` on the second. The first round finishes one channel before it starts the other. The second round sends both opening pieces first, so that both streams are open at once, and then both closing pieces. What each channel delivers in the second round must equal what it delivered in the first.

The reference comes from the same channel and the same division into pieces, and that is deliberate. I could compare with the result of one whole-sentence call, or with a third channel, but then the test would also claim that division into pieces or the channel's id has no influence on the output. That may well be true, but it is another question. With my choice, the order of the calls is the one thing that differs between the rounds.

An equality alone could be satisfied by two empty strings or by two equally mixed ones. I therefore also require `mister` in the first channel's reference and `doctor` in the second's, and I require that neither contains the other's word. If the text were mixed in the second round, the first channel would deliver `doctor` somewhere or lose part of its own sentence, and the comparison would fail.

The `flushed` field gives a finer view of the same round. After both opening pieces it must be 0 on both channels. After the closing piece on the first channel it must be 1 there and still 0 on the second. A stream state kept once per engine or per voice would fail at that point, even if the words happened to come out right.

The callback test starts with text already collected on the second channel. Installing a text callback on the first channel empties that channel's own collection, so the danger is that it empties the neighbour's as well. I remember the size of `text_out` on the second channel and expect it unchanged after the installation and after the first channel has processed `"Mr. Brown."`. Its `text_cb` and user pointer must stay null and `accumulate` must stay 1. A further sentence on it must then extend the earlier output as an exact prefix, without `mister` appearing.

Closing belongs in that same test, since the first channel now has a callback that could survive it. After the close, the second channel must still be the same record and keep appending to its collection. The engine gives the lowest free slot to the next channel, so opening another one returns the first id again. That new channel must have no user pointer, and text on it must not reach the old `Collected`. The count of pieces taken before the close pins this down.

In the chunk test, the second channel is opened while the first stream is still open. It processes `"hello."` with the final flag, so its `flushed` is 1, and the same empty voice search that returns 0 on the first channel returns 1 on it. The 1 is the documented answer for a voice that is found but has no name, which is also what the first channel gets once its stream is closed. I check afterwards that the first channel's `flushed` is still 0, because the neighbour's final flag must not close it.

In the metadata test, the second channel processes `"hello."` while the first one is inside the element. With the flag kept per channel, the output contains `hello`, the second channel's `metadata` is 0 and the first one's remains 1. With a shared flag, the word would be missing from the output. After the reset of the first channel its `abort` is 1, and the second channel's must be 0, because the header promises that a reset stops synthesis on the channel it names.

The comparisons need the callback pieces as one string, and the spurt test already builds one with a local loop over `got.texts`. Copying that loop into another test would be clumsy, so `Collected` gets a `text()` member that joins the pieces in order of arrival, and the spurt test uses it too. For pieces `"ab"` and `"c"` both the loop and the member give `"abc"`, so `python_words` receives the same XML there and that check is as strict as before.

I leave the loggers out of these cases. They are a resource tied to the voice as well as to the channel, so they are not a clean example of separation. I also keep everything on one thread: taking turns is enough to expose shared state, while a threaded test would need timing that these checks do not depend on. The opening comment of the file should state the rule that the two-channel cases enforce, so that a later reader knows why a second channel appears in tests that are mostly about the first.

@@ -6,6 +6,9 @@
  * need an utterance or audio buffers use enginetest::UselEngine. Voice and channel ids start at 1,
  * and 0 means failure, so the literal ids below depend on the order of the loads and opens. The
  * English data base is a precondition of every test.
+ *
+ * A channel is an independent speaking context. Where a test feeds text to two channels of one
+ * voice, calls on the one must leave the text, the flags and the callbacks of the other alone.
  */
 #include "engine/qndren_channel.h"
 
@@ -49,6 +52,12 @@
 struct Collected {
   std::vector<std::string> texts;
   std::vector<std::string> tags;
+  // The text pieces joined in the order they arrived.
+  std::string text() const {
+    std::string out;
+    for (const std::string &s : texts) out += s;
+    return out;
+  }
 };
 
 // Builds each string from pointer and length, so a piece need not end in a null. The user pointer
@@ -184,9 +193,7 @@
   out = QNDREN_engine_chan_text_process(t.engine, id, "Dr. Smith paid $25.", -1, 1);
   // A single piece need not be well-formed XML, so the pieces are joined before parsing. Comparing
   // words and phonemes leaves out attributes of other elements, which may differ between two runs.
-  std::string joined;
-  for (const std::string &s : got.texts) joined += s;
-  EXPECT_EQ(python_words(joined), python_words(xml));
+  EXPECT_EQ(python_words(got.text()), python_words(xml));
   // With a callback the collected output is the latest piece only.
   EXPECT_EQ(std::string(out), got.texts.back());
 }
@@ -229,6 +236,76 @@
   EXPECT_EQ(again, first);
 }
 
+// Gives each channel its own sentence in two pieces: first one channel after the other, then in
+// turns, so that both streams are open at once. The order must not change what either delivers.
+TEST(QndrenChannel, ChannelsTakingTurnsOnOneVoiceKeepTheirTextApart) {
+  QN_REQUIRE_EN_TPDB();
+  TextEngine t;
+  int32_t a = QNDREN_engine_open_channel_with_type_voice(t.engine, QNDREN_CHANNEL_NORM, 1);
+  int32_t b = QNDREN_engine_open_channel_with_type_voice(t.engine, QNDREN_CHANNEL_NORM, 1);
+  ASSERT_EQ(a, 1);
+  ASSERT_EQ(b, 2);
+  Collected alone_a, alone_b, got_a, got_b;
+  ASSERT_EQ(QNDREN_engine_set_text_callback(t.engine, a, &alone_a, collect_text), 1);
+  ASSERT_EQ(QNDREN_engine_set_text_callback(t.engine, b, &alone_b, collect_text), 1);
+  QNDREN_engine_chan_text_process(t.engine, a, "Mr. Brown ", -1, 0);
+  QNDREN_engine_chan_text_process(t.engine, a, "paid.", -1, 1);
+  QNDREN_engine_chan_text_process(t.engine, b, "Dr. Green ", -1, 0);
+  QNDREN_engine_chan_text_process(t.engine, b, "left.", -1, 1);
+  // Each sentence has a word the other lacks, so the comparison below cannot pass on empty or
+  // mixed text.
+  EXPECT_NE(alone_a.text().find("mister"), std::string::npos) << alone_a.text();
+  EXPECT_EQ(alone_a.text().find("doctor"), std::string::npos) << alone_a.text();
+  EXPECT_NE(alone_b.text().find("doctor"), std::string::npos) << alone_b.text();
+  EXPECT_EQ(alone_b.text().find("mister"), std::string::npos) << alone_b.text();
+  ASSERT_EQ(QNDREN_engine_set_text_callback(t.engine, a, &got_a, collect_text), 1);
+  ASSERT_EQ(QNDREN_engine_set_text_callback(t.engine, b, &got_b, collect_text), 1);
+  QNDREN_engine_chan_text_process(t.engine, a, "Mr. Brown ", -1, 0);
+  QNDREN_engine_chan_text_process(t.engine, b, "Dr. Green ", -1, 0);
+  EXPECT_EQ(QNDREN_channel_get(t.engine, a)->flushed, 0);
+  EXPECT_EQ(QNDREN_channel_get(t.engine, b)->flushed, 0);
+  // The final flag closes the stream of its own channel only.
+  QNDREN_engine_chan_text_process(t.engine, a, "paid.", -1, 1);
+  EXPECT_EQ(QNDREN_channel_get(t.engine, a)->flushed, 1);
+  EXPECT_EQ(QNDREN_channel_get(t.engine, b)->flushed, 0);
+  QNDREN_engine_chan_text_process(t.engine, b, "left.", -1, 1);
+  EXPECT_EQ(got_a.text(), alone_a.text());
+  EXPECT_EQ(got_b.text(), alone_b.text());
+}
+
+// The second channel collects text while the first gets a callback, is closed and is replaced.
+TEST(QndrenChannel, ACallbackOrACloseOnOneChannelLeavesTheOtherCollecting) {
+  QN_REQUIRE_EN_TPDB();
+  TextEngine t;
+  int32_t a = QNDREN_engine_open_channel_with_type_voice(t.engine, QNDREN_CHANNEL_NORM, 1);
+  int32_t b = QNDREN_engine_open_channel_with_type_voice(t.engine, QNDREN_CHANNEL_NORM, 1);
+  QNDREN_channel *other = QNDREN_channel_get(t.engine, b);
+  std::string kept = QNDREN_engine_chan_text_process(t.engine, b, "Dr. Green.", -1, 1);
+  const auto kept_size = QNTP_dystr_sz(other->text_out);
+  EXPECT_GT(kept_size, 0u);
+  Collected got;
+  ASSERT_EQ(QNDREN_engine_set_text_callback(t.engine, a, &got, collect_text), 1);
+  QNDREN_engine_chan_text_process(t.engine, a, "Mr. Brown.", -1, 1);
+  EXPECT_EQ(other->text_cb, nullptr);
+  EXPECT_EQ(QNDREN_engine_get_channel_userdata(t.engine, b), nullptr);
+  EXPECT_EQ(other->accumulate, 1);
+  EXPECT_EQ(QNTP_dystr_sz(other->text_out), kept_size);
+  std::string both = QNDREN_engine_chan_text_process(t.engine, b, "Dr. Green.", -1, 1);
+  EXPECT_EQ(both.rfind(kept, 0), 0u) << both;
+  EXPECT_EQ(both.find("mister"), std::string::npos) << both;
+  size_t calls = got.texts.size();
+  EXPECT_GT(calls, 0u);
+  ASSERT_EQ(QNDREN_engine_channel_close(t.engine, a), 1);
+  EXPECT_EQ(QNDREN_channel_get(t.engine, b), other);
+  std::string all = QNDREN_engine_chan_text_process(t.engine, b, "Dr. Green.", -1, 1);
+  EXPECT_EQ(all.rfind(both, 0), 0u) << all;
+  // The next channel takes the free id, but not the callback of the channel that had it before.
+  ASSERT_EQ(QNDREN_engine_open_channel_with_type_voice(t.engine, QNDREN_CHANNEL_NORM, 1), a);
+  EXPECT_EQ(QNDREN_engine_get_channel_userdata(t.engine, a), nullptr);
+  QNDREN_engine_chan_text_process(t.engine, a, "Mr. Brown.", -1, 1);
+  EXPECT_EQ(got.texts.size(), calls);
+}
+
 TEST(QndrenChannel, TextLongerThanAChunkArrivesWhole) {
   QN_REQUIRE_EN_TPDB();
   TextEngine t;
@@ -251,6 +328,15 @@
   // The search itself would succeed, as the same call does further down; it is the open stream
   // that makes it return 0.
   EXPECT_EQ(QNDREN_engine_change_voice(t.engine, id, "", "", "", ""), 0);
+  // The open stream holds up its own channel only: another one takes a whole text and a voice
+  // change meanwhile, and its final flag does not close the first stream.
+  int32_t other = QNDREN_engine_open_channel_with_type_voice(t.engine, QNDREN_CHANNEL_TK, 1);
+  std::string apart = QNDREN_engine_chan_text_process(t.engine, other, "hello.", -1, 1);
+  EXPECT_NE(apart.find("hello"), std::string::npos) << apart;
+  EXPECT_EQ(apart.find("lastword"), std::string::npos) << apart;
+  EXPECT_EQ(QNDREN_channel_get(t.engine, other)->flushed, 1);
+  EXPECT_EQ(QNDREN_engine_change_voice(t.engine, other, "", "", "", ""), 1);
+  EXPECT_EQ(QNDREN_channel_get(t.engine, id)->flushed, 0);
   // Empty text with the final flag adds nothing and only closes the stream.
   QNDREN_engine_chan_text_process(t.engine, id, "", 0, 1);
   EXPECT_EQ(QNDREN_channel_get(t.engine, id)->flushed, 1);
@@ -289,9 +375,16 @@
   // The input ends inside the element, and the final flag does not close it: metadata stays 1
   // until something resets it.
   EXPECT_EQ(QNDREN_channel_get(t.engine, id)->metadata, 1);
+  // The element is open on this channel only, so text on another one still comes out.
+  int32_t other = QNDREN_engine_open_channel_with_type_voice(t.engine, QNDREN_CHANNEL_NORM, 1);
+  out = QNDREN_engine_chan_text_process(t.engine, other, "hello.", -1, 1);
+  EXPECT_NE(out.find("hello"), std::string::npos) << out;
+  EXPECT_EQ(QNDREN_channel_get(t.engine, other)->metadata, 0);
+  EXPECT_EQ(QNDREN_channel_get(t.engine, id)->metadata, 1);
   ASSERT_EQ(QNDREN_engine_channel_reset(t.engine, id), 1);
   EXPECT_EQ(QNDREN_channel_get(t.engine, id)->metadata, 0);
   EXPECT_EQ(QNDREN_channel_get(t.engine, id)->abort, 1);
+  EXPECT_EQ(QNDREN_channel_get(t.engine, other)->abort, 0);
   // No separate step is needed after a reset, because this call clears the abort flag itself.
   QNDREN_engine_chan_text_process(t.engine, id, "three.", -1, 1);
   EXPECT_EQ(QNDREN_channel_get(t.engine, id)->abort, 0);
